A number too large to show makes ShowBoard, ShowTotals or ShowSquare end with Overflow halfway through. The grid is then left with some new texts among old ones, and ShowSquare has already replaced the previous board. ReadGrid has the same weakness: an unreadable text leaves BoardValues partly overwritten. The error ends only the command, so the player goes on with a board that mixes two states. When a number cannot be shown or read, these four functions should still report the same error, but leave the Board exactly as it was when they were called. Successful calls should behave as before.

ShowBoard clears WinTold, then visits the value block and passes each number through Decimal straight into grid.SetText. After that it calls ShowTotals, and only at the end does it call SetOverlayShown(false). Making a text and writing it are therefore one step per cell, repeated across the board. That is fine as long as every conversion succeeds, but Decimal is documented as Str without its leading blank, and Str throws Overflow for a number that is not finite.

The RuntimeError type is described as ending the running command and never the program. Whatever state the Board has when the exception leaves ShowBoard is therefore the state in which the player continues. An exception in the middle of the loop is not a crash that hides the damage; it is an ordinary message, followed by more play on a grid that is half old and half new.

A concrete case shows it. Take order 3 with every cell showing 1 and every total showing 3, and let a command set every value to 2 except (2, 1), which it sets to infinity. Today (1, 1), (1, 2) and (1, 3) become 2, then Decimal throws at (2, 1). The other two rows still show 1, the totals still show 3, and WinTold is already false. The grid now matches neither the old board nor the new one.

Infinite cells are not even needed. If every cell of that board holds 1e308, each cell is finite and gets its text, but a line adds up to 3e308, which is beyond a double. DecimalSum probably returns infinity for it, so ShowTotals throws at its first total, (1, 0). In that case the whole value block is new and every total is old. ComputeTotals has also stored the unusable totals in BoardValues by then.

ShowSquare goes further, because it assigns GridSize, TargetTotal and Asked, runs SetupBoard and copies the square into BoardValues before ShowBoard converts the first number. If a number then turns out to be unusable, the previous board is already gone: the grid has been reshaped and emptied, and the target and rules belong to a square that never appears. The solve command in the generator calls ShowSquare with the square it has built, so the player's own board is what would be lost.

ReadGrid has the mirror image of the problem. Val throws Overflow for a text beyond the range of a double, and the loop assigns each result to BoardValues immediately. If the text in (2, 2) of an order 3 board cannot be read, the four cells before it in reading order come from the grid, and the remaining ones keep whatever the working copy held before.

The common cause is that operations that can fail are interleaved with changes to the Board. The remedy is to separate the two phases: first do everything that can throw on account of a number, using local data, and then only assign and write. For showing, that means a small helper in the unnamed namespace, BoardDraft, which holds a CellTable with its totals and the finished texts together with their cells. For reading, a local copy of the CellTable is enough.

The alternative would be to save the old state and restore it in a catch block. That needs much more knowledge: the texts, colours, verdicts, notes and current cell that a reshape discards, plus the flags. It would also go through the grid's hooks twice. Another option is to scan the values with an isfinite check first, but that would duplicate the rule about what Decimal accepts and would still miss totals that overflow. Building the real texts first uses the real rule.

The order inside the draft matters. The value texts have to be made before the totals are computed, as happens today. An infinite cell is then rejected by Decimal before DecimalSum sees it. DecimalSum splits off the digits after the point into an integer, and I would not want to hand it an infinity whose fraction is probably not a number. WholeBoard therefore calls AddValues and then AddTotals, and the comment on AddTotals says why.

ShowBoard then drafts from BoardValues and GridSize and hands the draft to ShowWhole, which clears WinTold, shows the draft and calls SetOverlayShown(false). ShowTotals makes a draft with totals only. ShowSquare makes its draft from the order and square it was given, before it takes the redraw lock or assigns a member, and after SetupBoard it goes through the same ShowWhole. If ShowSquare called ShowBoard instead, every number would be converted twice.

With the new lines, the example with infinity at (2, 1) throws the same Overflow while the draft is being built. All nine cells still show 1, the totals still show 3, and WinTold keeps its value. The example with 1e308 throws while the totals are being added to the draft, so neither the grid nor the totals in BoardValues change. If every value is 2, the draft succeeds, and the grid gets 2 in each cell and 6 in each total, as it does today.

There is one limit to be clear about. A command that changes BoardValues and then calls ShowBoard has already changed the working copy before ShowBoard starts. ShowBoard can leave the Board as it found it, but it cannot bring back numbers that its caller overwrote. The grid stays consistent, though, and ReadGrid can restore the working copy from it.

An order that does not fit a CellTable also benefits in ShowSquare. The table throws SubscriptOutOfRange for an index beyond its sides, and that now happens while drafting instead of after the reshape. The cost of the whole scheme is modest: a copy of one table of 53 by 53 doubles, and at most 2603 short strings for order 50, held until they are moved into the grid. Those strings are created today as well, only one at a time.

Tests should pin down the failing paths, since the successful ones ought to be covered by whatever checks the board already has. One test shows an order 3 board, puts infinity into a middle cell, expects Overflow from ShowBoard and compares every text and WinTold with the state before. A second does the same with 1e308 in each cell, for both ShowBoard and ShowTotals. A third calls ShowSquare with a bad square of another order and checks GridSize, TargetTotal, Asked, BoardValues and the grid. The last writes a text of 400 digits into one cell and checks that ReadGrid throws and leaves BoardValues untouched.

@@ -1,10 +1,16 @@
 /*
  * Carries out the Board's work on its grid. SetupBoard shapes and colours an empty board, and
  * FillBoard sets BoardValues. ShowBoard and ShowTotals write the values and their totals into the
- * grid's texts, and ReadGrid reads the texts back. HasGaps, HasGivens and HasTotal read the grid
- * itself and answer false while no board of GridSize is shown.
+ * grid's texts, and ReadGrid reads the texts back. If a number cannot be shown or read, these and
+ * ShowSquare throw before they change the Board, since a failed command leaves it to the player.
+ * HasGaps, HasGivens and HasTotal read the grid itself and answer false while no board of GridSize
+ * is shown.
  */
 #include "app/board/board.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board/decimal_sum.h"
 #include "app/board/numbers.h"
@@ -22,6 +28,73 @@
     ForEachCell(board.GridSize, [&](int r, int c) { any = any || is(board.grid.At(r, c)); });
   }
   return any;
+}
+
+/// A number as the grid shows it, and the cell that it goes into.
+struct CellText {
+  int Row = 0;
+  int Column = 0;
+  std::string Text;
+};
+
+/// Numbers made ready for the grid while the Board is still unchanged. A number that cannot be
+/// shown throws Overflow from AddValues or AddTotals, so that ShowOn has only good texts to write.
+class BoardDraft {
+ public:
+  BoardDraft(const CellTable& cells, int order) : cells_(cells), order_(order) {}
+
+  /// Makes the texts of the value block.
+  void AddValues() {
+    ForEachCell(order_, [this](int row, int column) { Add(row, column); });
+  }
+
+  /// Computes the totals and makes their texts. Comes after AddValues, if both are wanted: that
+  /// rejects infinite values before they are added up.
+  void AddTotals() {
+    ComputeTotals(cells_, order_);
+    const int last = order_ + 1;
+    for (int line = 1; line <= order_; ++line) {
+      Add(line, 0);
+      Add(0, line);
+    }
+    // (0, last) and (last, 0) both hold the other diagonal.
+    Add(0, last);
+    Add(last, 0);
+    Add(0, 0);
+  }
+
+  /// Stores the numbers in the board and moves the texts into its grid, so it works only once. The
+  /// grid must already have the shape for the order.
+  void ShowOn(Board& board) {
+    board.BoardValues = cells_;
+    for (CellText& cell : texts_) {
+      board.grid.SetText(cell.Row, cell.Column, std::move(cell.Text));
+    }
+  }
+
+ private:
+  void Add(int row, int column) {
+    texts_.push_back({row, column, Decimal(cells_(row, column))});
+  }
+
+  CellTable cells_;
+  int order_;
+  std::vector<CellText> texts_;
+};
+
+/// The draft of a board with its values and totals.
+BoardDraft WholeBoard(const CellTable& cells, int order) {
+  BoardDraft draft(cells, order);
+  draft.AddValues();
+  draft.AddTotals();
+  return draft;
+}
+
+/// Shows the draft of a whole board, which removes a drawing.
+void ShowWhole(Board& board, BoardDraft& draft) {
+  board.WinTold = false;
+  draft.ShowOn(board);
+  board.SetOverlayShown(false);
 }
 
 }  // namespace
@@ -81,40 +154,28 @@
 }
 
 void Board::ShowBoard() {
-  WinTold = false;
-  ForEachCell(GridSize, [this](int row, int column) {
-    grid.SetText(row, column, Decimal(BoardValues(row, column)));
-  });
-  ShowTotals();
-  SetOverlayShown(false);
+  BoardDraft draft = WholeBoard(BoardValues, GridSize);
+  ShowWhole(*this, draft);
 }
 
 void Board::ShowTotals() {
-  ComputeTotals();
-  const int last = GridSize + 1;
-  const auto show = [this](int row, int column) {
-    grid.SetText(row, column, Decimal(BoardValues(row, column)));
-  };
-  for (int line = 1; line <= GridSize; ++line) {
-    show(line, 0);
-    show(0, line);
-  }
-  // (0, last) and (last, 0) both hold the other diagonal.
-  show(0, last);
-  show(last, 0);
-  show(0, 0);
+  BoardDraft draft(BoardValues, GridSize);
+  draft.AddTotals();
+  draft.ShowOn(*this);
 }
 
 void Board::ShowSquare(std::int16_t order, double target, Rules rules, const CellTable& square) {
+  // Drafted before anything changes: a square that cannot be shown must not cost the player the
+  // board that is there.
+  BoardDraft draft = WholeBoard(square, order);
   const RedrawLock lock(grid);
   GridSize = order;
   TargetTotal = target;
   Asked = rules;
-  // SetupBoard reshapes the grid, which empties every cell, so it must run before the values are
-  // written.
+  // SetupBoard reshapes the grid, which empties every cell, so it must run before the draft is
+  // shown.
   SetupBoard();
-  BoardValues = square;
-  ShowBoard();
+  ShowWhole(*this, draft);
   grid.SetVisible(true);
   ReturnTo(1, 1);
 }
@@ -147,9 +208,13 @@
 }
 
 void Board::ReadGrid() {
-  ForEachCell(GridSize, [this](int row, int column) {
-    BoardValues(row, column) = Val(grid.Text(row, column));
+  // Val throws for a text beyond the range of a double. BoardValues is replaced only once all
+  // texts are read, so that it never mixes numbers of two boards.
+  CellTable read = BoardValues;
+  ForEachCell(GridSize, [&](int row, int column) {
+    read(row, column) = Val(grid.Text(row, column));
   });
+  BoardValues = read;
 }
 
 void ComputeTotals(CellTable& cells, int order) {
